The tests of the file commands look at single host files, one path at a time. A command that leaves a stray file behind, skips a level of a folder, or touches something beside its target can therefore still pass. The tests should be able to compare everything below a host folder at once: files with their text, folders, and links with their targets. Use this for copying, moving, deleting and making folders. Also use it to show that commands which only read, and commands which fail, leave the test's folders as they were. No existing check may get weaker.

The file commands are judged by the host files that result, and the fixture offers little for that beyond `Drive()` and `Write`. Whoever wants to know what a command did has to name each host path and read it with `ReadHostFile`, or ask `fs::exists` about it. Such checks only see the paths that the author thought of. What a command does to any other path goes unnoticed.

The copy and move test shows the gap best. After `copy -r` of `C:\a` to `C:\all` and `move` of `C:\a` into `C:\all`, the present lines read `all/a/b/copy.txt` and `all/b/copy.txt` and expect "text" in both. Nothing at that point says what else lies in `all`, or whether `C:\a` is gone from its old place.

Take as an example input a `copy -r` that also leaves a temporary file `all/b/copy.txt.tmp`. Under the present two lines both reads still give "text", so those checks pass. When the whole content of `all` is compared instead, the listing has an eighth entry, `b/copy.txt.tmp`, where seven are expected, and the check fails with the extra entry in its message.

A second example is a `move` that copies the folder and forgets to remove the source. The two reads in `all` cannot tell this from a correct move, because both files are there. An `fs::exists` on `Drive() / "a"` gives true for the faulty move and false for the correct one, so that check belongs next to the comparison of the tree.

I want one helper in the fixture, `TreeAt`, that returns a `std::map` from the path relative to the folder to a text. A file maps to its content. A folder gets a slash after its path and an empty text. A link gets an at sign after its path and maps to its target. These are the marks of `ls -F`, so a failing test prints something a reader knows, and an empty file cannot be mistaken for a folder.

A map suits this better than a vector of paths. `fs::recursive_directory_iterator` gives entries in no promised order, while a map sorts them by key, so the expected list can be written in a fixed order. It also lets two folders be compared with a plain `EXPECT_EQ`, which is just what a recursive copy calls for: the copy must equal the source.

The alternative is to add more `ReadHostFile` and `fs::exists` lines to each test. That keeps the helper away, but it cannot express that nothing else is there, and that is the statement that is missing. Asking the tool itself through `list` or `find -r` is no better, because then the tool under test would vouch for its own work. The host's file system is the independent witness here.

Links need care in the helper. `entry.is_directory()` follows a link, so a link to a folder would look like a folder if that were asked first. I therefore ask `is_symlink()` first and record the target with `fs::read_symlink`, which also works for a link that points nowhere. The recursive iterator does not descend into linked folders by default, so a link cannot lead the comparison out of the folder.

The broken link test gives this branch a use. Its link `t/link` points to "nowhere", and the commands before the deletion only read. After `size` the tree of `t` must be the single entry `link@` with the text "nowhere". This shows that the later `fs::is_empty` check sees the effect of `delete` and not of an earlier command.

I do not take a tree of the root of drive C. Other tests in the same process may share the machine, and the tool probably keeps folders of its own there, so an exact list of the root could fail for reasons that have nothing to do with the command. Each comparison stays within a folder that the test fills itself, and paths directly at the root are still checked by name.

Two flows deserve tests of their own. The first copies a folder with three levels and a name outside ASCII, and expects the copy and the source both to equal the tree taken beforehand. It then deletes `C:\to\below` recursively, which must leave just `one.txt` in the copy, and moves `C:\from\below` into `C:\to`, which must make `to` equal to the first tree again. That last step pins down both ends of a move with one comparison each.

The second works on single files inside one folder, with the name `one.txt` at two levels and different texts. Copying, moving and deleting one path must not disturb its neighbours, and the file of the same name in `below` is the one most easily hit by mistake. Finally `mkdir` of `C:\beside\below\x\y` must add two folders and nothing else. The expected values rest on behaviour that the neighbouring test relies on already: `mkdir` makes several levels at once, and an existing folder takes in what is moved to it.

Commands that fail need a look at the state as well as at the message. At the end of the failure test I expect `C:\file` to hold "old" still, `folder` to hold its one file with "new", and neither `C:\new` nor `C:\none` to exist. If a `copy` refused a folder without `--recursive` but had already made an empty `C:\new`, the message could still be right, and the state check would catch it. The reading test gets a similar check on `t`, with 1000 and 234 bytes in its two files.

No check becomes weaker. The two reads in `all` give way to a comparison that contains both `a/b/copy.txt` and `b/copy.txt` with the text "text", together with the five other entries. `ElementsAre` and `Pair` come from gmock, which the tests use for their matchers already, so the only header needed in addition is `<map>`. If a folder is missing altogether, the iterator throws, and googletest normally reports that as a failure of the test, which is the result I want.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Pair;
 using testing::StartsWith;
 
 // Every command here begins with the word file.
@@ -36,6 +39,26 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         WriteHostFile(path, text);
+    }
+
+    // Everything below a host folder by its path from there, marked as ls -F does: a file with its
+    // text, a folder as "path/" without text, and a link as "path@" with its target. Links are not
+    // followed.
+    using HostTree = std::map<std::string, std::string>;
+    static HostTree TreeAt(const fs::path& folder) {
+        HostTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            // A link to a folder also counts as a folder, so links are asked for first.
+            if (entry.is_symlink()) {
+                tree.emplace(path + "@", fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree.emplace(path + "/", "");
+            } else {
+                tree.emplace(path, ReadHostFile(entry.path()));
+            }
+        }
+        return tree;
     }
 };
 
@@ -53,8 +76,11 @@
     // all, so both all/b and all/a/b hold copy.txt.
     OutputOf({"copy", "-r", "C:\\a", "C:\\all"});
     OutputOf({"move", "C:\\a", "C:\\all"});
-    EXPECT_EQ(ReadHostFile(Drive() / "all/a/b/copy.txt"), "text");
-    EXPECT_EQ(ReadHostFile(Drive() / "all/b/copy.txt"), "text");
+    EXPECT_THAT(TreeAt(Drive() / "all"),
+                ElementsAre(Pair("a/", ""), Pair("a/b/", ""), Pair("a/b/copy.txt", "text"),
+                            Pair("a/source.txt", "text"), Pair("b/", ""),
+                            Pair("b/copy.txt", "text"), Pair("source.txt", "text")));
+    EXPECT_FALSE(fs::exists(Drive() / "a"));
     // A host path that lies inside a drive is accepted as the source.
     OutputOf({"move", (Drive() / "all/source.txt").string(), "C:\\moved.txt"});
     EXPECT_EQ(ReadHostFile(Drive() / "moved.txt"), "text");
@@ -73,6 +99,56 @@
     EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(BrevikctlFile, RecursiveCommandsTakeTheWholeFolder) {
+    Write(Drive() / "from/one.txt", "1");
+    Write(Drive() / "from/below/two.txt", "2");
+    Write(Drive() / "from/below/deep/\xC3\xA9.txt", "3");
+    const HostTree whole = TreeAt(Drive() / "from");
+    EXPECT_THAT(whole, ElementsAre(Pair("below/", ""), Pair("below/deep/", ""),
+                                   Pair("below/deep/\xC3\xA9.txt", "3"),
+                                   Pair("below/two.txt", "2"), Pair("one.txt", "1")));
+    // Every level arrives under its own name, and the source stays as it was.
+    OutputOf({"copy", "-r", "C:\\from", "C:\\to"});
+    EXPECT_EQ(TreeAt(Drive() / "to"), whole);
+    EXPECT_EQ(TreeAt(Drive() / "from"), whole);
+    // delete takes the named folder with all that is below it, but not the file beside it, and
+    // not the folder that it was copied from.
+    OutputOf({"delete", "--recursive", "C:\\to\\below"});
+    EXPECT_THAT(TreeAt(Drive() / "to"), ElementsAre(Pair("one.txt", "1")));
+    EXPECT_EQ(TreeAt(Drive() / "from"), whole);
+    // move fills the gap with the source's folder, which is then gone from the source.
+    OutputOf({"move", "C:\\from\\below", "C:\\to"});
+    EXPECT_EQ(TreeAt(Drive() / "to"), whole);
+    EXPECT_THAT(TreeAt(Drive() / "from"), ElementsAre(Pair("one.txt", "1")));
+}
+
+TEST_F(BrevikctlFile, ACommandOnOnePathLeavesItsNeighboursAlone) {
+    const fs::path folder = Drive() / "beside";
+    Write(folder / "one.txt", "1");
+    Write(folder / "two.txt", "2");
+    // The same name one level down, with another text.
+    Write(folder / "below/one.txt", "3");
+    OutputOf({"copy", "C:\\beside\\one.txt", "C:\\beside\\three.txt"});
+    EXPECT_THAT(TreeAt(folder),
+                ElementsAre(Pair("below/", ""), Pair("below/one.txt", "3"), Pair("one.txt", "1"),
+                            Pair("three.txt", "1"), Pair("two.txt", "2")));
+    OutputOf({"move", "C:\\beside\\three.txt", "C:\\beside\\below"});
+    EXPECT_THAT(TreeAt(folder),
+                ElementsAre(Pair("below/", ""), Pair("below/one.txt", "3"),
+                            Pair("below/three.txt", "1"), Pair("one.txt", "1"),
+                            Pair("two.txt", "2")));
+    OutputOf({"delete", "C:\\beside\\one.txt"});
+    EXPECT_THAT(TreeAt(folder),
+                ElementsAre(Pair("below/", ""), Pair("below/one.txt", "3"),
+                            Pair("below/three.txt", "1"), Pair("two.txt", "2")));
+    // mkdir adds the two missing levels to the folder that is there.
+    OutputOf({"mkdir", "C:\\beside\\below\\x\\y"});
+    EXPECT_THAT(TreeAt(folder),
+                ElementsAre(Pair("below/", ""), Pair("below/one.txt", "3"),
+                            Pair("below/three.txt", "1"), Pair("below/x/", ""),
+                            Pair("below/x/y/", ""), Pair("two.txt", "2")));
+}
+
 TEST_F(BrevikctlFile, BrokenLinksAreShownAndDeleted) {
     fs::create_directory(Drive() / "t");
     fs::create_symlink("nowhere", Drive() / "t/link");
@@ -81,6 +157,8 @@
                 MatchesRegex("l---a            0 [-0-9]+ [:0-9]+ link\n"));
     EXPECT_THAT(OutputOf({"stat", "C:\\t\\link"}), HasSubstr("\nkind           broken link\n"));
     EXPECT_EQ(OutputOf({"size", "C:\\t"}), "0\n");
+    // Up to here the link is only looked at.
+    EXPECT_THAT(TreeAt(Drive() / "t"), ElementsAre(Pair("link@", "nowhere")));
     // delete removes the link itself, even though it points nowhere.
     OutputOf({"delete", "C:\\t\\link"});
     EXPECT_TRUE(fs::is_empty(Drive() / "t"));
@@ -120,6 +198,12 @@
     EXPECT_THAT(OutputOf({"volume", "--json", "C:\\t"}),
                 AllOf(StartsWith("{\"root\":\"c:\\\\\","), HasSubstr("\"removable\":false")));
     EXPECT_THAT(OutputOf({"volume"}), StartsWith("root           z:\\\n"));
+
+    // Commands that only tell of files leave them as they are.
+    EXPECT_THAT(TreeAt(Drive() / "t"),
+                ElementsAre(Pair("below/", ""),
+                            Pair("below/\xC3\xA9t\xC3\xA9.TXT", std::string(234, 'x')),
+                            Pair("one.txt", std::string(1000, 'x'))));
 }
 
 TEST_F(BrevikctlFile, FailuresTellThePathTheReasonAndWhatToDo) {
@@ -146,6 +230,13 @@
     EXPECT_THAT(ErrorOf({"relative", "C:\\a", "Z:\\a"}), HasSubstr("one volume to another"));
     // copy with only one path is a usage error, exit 2.
     EXPECT_EQ(RunTool({"copy", "C:\\file"}).exitCode, 2);
+
+    // The failed commands leave the files as they were and make nothing at the paths they name.
+    EXPECT_EQ(ReadHostFile(Drive() / "file"), "old");
+    EXPECT_THAT(TreeAt(Drive() / "folder"), ElementsAre(Pair("file", "new")));
+    for (const char* name : {"new", "none"}) {
+        EXPECT_FALSE(fs::exists(Drive() / name)) << name;
+    }
 }
 
 // The terminal holds back what is written, and so the copy at its first report, until Ctrl-C.
